The selection tests for the multi-column combo box let wrong behaviour through. The check for an index outside the items runs while nothing is selected, so a control that ignored the call would pass. The typing test looks at OnChange only after several keys, so a missing emission and an extra one cancel out. Other tests that change the selection never look at OnChange. Make these tests prove that the program's own changes stay silent and that each typed choice is announced once, with the chosen item already selected and open to refusal by the handler.

The header documents OnChange as the signal for an item the user chose, from the list, with the keys or by typing. It also says that SetItemIndex with -1 or an index outside the items clears the selection without OnChange. The tests should hold the control to both statements, but several of them would still pass if the control broke either one.

The clearest fault is at the end of changingTheStringsKeepsTheSelection. The test selects item 2, deletes it and checks that ItemIndex is -1. It then calls SetItemIndex(5) and checks for -1 again. The selection is already -1 when that call is made, so the check cannot tell a call that clears the selection from a call that does nothing.

Take a control whose SetItemIndex returns early for an index outside the list. Under the present sequence ItemIndex is -1 before the call and -1 after it, so the test passes. If item 0 is selected first, the same control still reports 0 after SetItemIndex(5), and the comparison with -1 fails. A control that clamps 5 to the last item is caught either way, because it would report 1.

I therefore select item 0 before each out-of-range call and confirm that it is selected. After the deletion two items remain, so I try 5, 2 and -1: an index far outside, the first index past the end, and the documented way to clear. The value 2 is worth having because an off-by-one bound would accept it while still rejecting 5. The present comment says that the selection stays at -1, which no longer describes the sequence, so the comment has to change as well.

The second fault is in typingSelectsByTheFirstLetter. Its comment traces the emissions key by key, but the code compares the count with 3 only after the fourth key. Suppose a control emits nothing for the first "w" and wrongly emits when the second "r" keeps item 2. Its running count is 0, 1, 2, 3, so the total of 3 is accepted. The correct running count is 1, 2, 2, 3. Comparing after each key makes the faulty control fail at the first "w", and the failing line then points at the key that went wrong.

The incremental lookup test has no signal check at all, although its keys change the selection several times. With the items RA, RB and SA, typing "rb" first selects item 0 for "r" and then item 1 for "rb", so two emissions are right. The later "a" moves to item 0, "s" moves to item 2, and the "r" after Escape moves back to item 0. The running total should therefore be 3, then 4, then 5.

Backspace needs its own check there. The present test verifies only that SearchText shrinks to "r". The comment on the next key says that "ra" is not found from the selected item on, which means that item 1 must still be selected at that point. I check that ItemIndex is 1 and that the count is still 2, so the precondition of that comment is tested rather than assumed.

The accent test mixes typing with calls to SetItemIndex, which makes it a good place to separate the two sources of change. The first "é" selects item 1 and should emit once. SetItemIndex(0) is the program's doing and should not emit. The next "é" finds item 0 again, which is the same situation as the repeated "r" and should not emit either. After SetItemIndex(-1), typing "É" selects item 0, and the total becomes 2.

Clearing and refilling the list is another change made by the program. The present block checks the count after Clear and the item lines after the additions, but not the selection. This matters because a plain QComboBox selects its first item when items are inserted into an empty box, so the control has to prevent that itself. The additions in this block are also made one at a time without BeginUpdate. I select item 1 before Clear, expect -1 after it and after the refill, and expect no OnChange throughout.

Counts alone do not show what a handler finds when it runs. If the control emitted before it moved the selection, every count would still be right, yet a handler reading ItemIndex would get the previous item. The header also speaks of a choice that the OnChange handler takes away again, and that only makes sense if the choice is already in place. I therefore want a test in which the handler records ItemIndex at each emission and refuses item 1 by calling SetItemIndex(-1).

With the items A, B and C, typing "a" should record 0. Typing "b" should record 1 and leave ItemIndex at -1, and the handler's own call must not cause a further emission, so the record is exactly 0 and 1. Typing "c" should then record 2 and keep item 2 selected. I stop there and do not press the arrow keys after a refusal, because the exact row they reach depends on control code that should be read first.

Opening the list and closing it again is the remaining case to cover. Nothing is chosen, so the selected item should stay and OnChange should stay silent. I give this a short test of its own, since selection is a different subject from item height or drop width, and a failure is easier to understand under a name that states the rule.

I considered putting all the signal checks into one new test and leaving the existing ones alone. That would repeat the same lists and key sequences, and the two misleading checks would remain as they are. Using QSignalSpy where the changes already happen costs two to six lines in each test and keeps each expectation beside the key or call that causes it. The existing comparisons all stay, so no coverage is lost.

I deliberately leave one question open. The deletion check removes item 2, the last of three, and I do not extend it to an item in the middle. The comment there suggests that no neighbour takes over, but whether the control follows the item or its index still has to be checked in its own code. The expectations I do set come from the header's contract or from checks the tests already make, so they should hold for the control as it stands.

@@ -94,29 +94,50 @@
         QCOMPARE(list->ItemLine(0), QStringLiteral("-1|G|Gray|"));
 
         // Items added after Clear still get a field for each of the three columns, so every line
-        // ends in an empty third field.
+        // ends in an empty third field. Clear takes the selection with it, and the additions select
+        // nothing, although they are not bracketed by BeginUpdate and EndUpdate. The user chose
+        // nothing here, so OnChange stays silent.
+        QSignalSpy changes(list.get(), &TMultiColumnCombo::OnChange);
+        list->SetItemIndex(1);
+        QCOMPARE(list->ItemIndex(), 1);
         list->ComboItems().Clear();
         QCOMPARE(list->count(), 0);
+        QCOMPARE(list->ItemIndex(), -1);
         for (int i = 0; i < 3; ++i) {
             list->ComboItems().Add().Strings().Assign({QString::number(i), QStringLiteral("x")});
         }
         QCOMPARE(Lines(*list), (QStringList{"-1|0|x|", "-1|1|x|", "-1|2|x|"}));
+        QCOMPARE(list->ItemIndex(), -1);
+        QCOMPARE(changes.count(), 0);
     }
 
     void changingTheStringsKeepsTheSelection() {
         auto list = NewList({{"A", "One"}, {"B", "Two"}, {"C", "Three"}});
+        QSignalSpy changes(list.get(), &TMultiColumnCombo::OnChange);
         list->SetItemIndex(1);
         list->ComboItems()[1].Strings().Set(1, QStringLiteral("Deux"));
         QCOMPARE(list->ItemIndex(), 1);
         QCOMPARE(list->ColumnText(1, 1), QStringLiteral("Deux"));
+        QCOMPARE(changes.count(), 0);
 
         // Dropping the selected item leaves no selection, not a neighbour.
         list->SetItemIndex(2);
+        QCOMPARE(list->ItemIndex(), 2);
         list->ComboItems().Delete(2);
         QCOMPARE(list->ItemIndex(), -1);
-        // Index 5 with two items left is not clamped to the last item; the selection stays at -1.
-        list->SetItemIndex(5);
-        QCOMPARE(list->ItemIndex(), -1);
+        QCOMPARE(changes.count(), 0);
+
+        // With two items left, an index outside them clears the selection; it is neither clamped to
+        // the last item nor ignored. Each round starts from a selected item, because with nothing
+        // selected an ignored call would give -1 as well.
+        for (const int outside : {5, 2, -1}) {
+            list->SetItemIndex(0);
+            QCOMPARE(list->ItemIndex(), 0);
+            list->SetItemIndex(outside);
+            QCOMPARE(list->ItemIndex(), -1);
+        }
+        // The program made all of these changes, not the user.
+        QCOMPARE(changes.count(), 0);
     }
 
     void columnTextsSkipImageColumnsAndCheckTheIndex() {
@@ -150,15 +171,20 @@
         auto list =
             NewList({{"C", "Coax"}, {"W", "Wave"}, {"R", "Rigid"}, {"W", "Window"}, {"", "None"}});
         // Trace of the count: "w" moves to 1, "r" to 2, the second "r" keeps 2 and emits nothing,
-        // and "W" moves to 3. That gives three emissions, and the unmatched "x" adds none.
+        // and "W" moves to 3. That gives three emissions, and the unmatched "x" adds none. The
+        // count is checked after each key, because one missing emission and one extra emission
+        // would still add up to three.
         QSignalSpy changes(list.get(), &TMultiColumnCombo::OnChange);
         Type(*list, "w");
         QCOMPARE(list->ItemIndex(), 1);
+        QCOMPARE(changes.count(), 1);
         Type(*list, "r");
         QCOMPARE(list->ItemIndex(), 2);
+        QCOMPARE(changes.count(), 2);
         // The search starts at the selected item, so the same letter finds it again.
         Type(*list, "r");
         QCOMPARE(list->ItemIndex(), 2);
+        QCOMPARE(changes.count(), 2);
         // The uppercase W matches like the lowercase w. Searching on from item 2, the next item
         // starting with W is 3, so the earlier match at item 1 is passed over.
         Type(*list, "W");
@@ -175,24 +201,33 @@
         // With LookupIncr set, characters accumulate in SearchText and the whole prefix is
         // matched, so "rb" lands on item 1.
         list->LookupIncr = true;
+        QSignalSpy changes(list.get(), &TMultiColumnCombo::OnChange);
         Type(*list, "rb");
         QCOMPARE(list->ItemIndex(), 1);
         QCOMPARE(list->SearchText(), QStringLiteral("rb"));
+        // The "r" alone selects item 0 on the way, so the two keys emit twice.
+        QCOMPARE(changes.count(), 2);
+        // Backspace shortens the search text but leaves the selection alone.
         QTest::keyClick(list.get(), Qt::Key_Backspace);
         QCOMPARE(list->SearchText(), QStringLiteral("r"));
+        QCOMPARE(list->ItemIndex(), 1);
+        QCOMPARE(changes.count(), 2);
         // "ra" is not found from the selected item on; the search from the top finds it.
         Type(*list, "a");
         QCOMPARE(list->ItemIndex(), 0);
+        QCOMPARE(changes.count(), 3);
         // "ras" matches nothing: the search starts over with the last character.
         Type(*list, "s");
         QCOMPARE(list->ItemIndex(), 2);
         QCOMPARE(list->SearchText(), QStringLiteral("s"));
+        QCOMPARE(changes.count(), 4);
         // Escape empties the search text, so the next "r" starts a fresh search and finds item 0;
         // Home empties it too.
         QTest::keyClick(list.get(), Qt::Key_Escape);
         QCOMPARE(list->SearchText(), QString());
         Type(*list, "r");
         QCOMPARE(list->ItemIndex(), 0);
+        QCOMPARE(changes.count(), 5);
         QTest::keyClick(list.get(), Qt::Key_Home);
         QCOMPARE(list->SearchText(), QString());
     }
@@ -200,17 +235,21 @@
     void lookupFoldsAccentsOnlyFromASelectedItem() {
         auto list =
             NewList({{QStringLiteral("\u00C9cole"), ""}, {QStringLiteral("\u00E9t\u00E9"), ""}});
+        QSignalSpy changes(list.get(), &TMultiColumnCombo::OnChange);
         // Nothing selected: only A to Z are folded, so "é" finds "été" but not "École".
         Type(*list, QStringLiteral("\u00E9"));
         QCOMPARE(list->ItemIndex(), 1);
+        QCOMPARE(changes.count(), 1);
         // With item 0 selected, a lowercase "é" matches "École", so from a selected item accented
-        // letters fold as well.
+        // letters fold as well. Neither SetItemIndex nor finding the same item again emits.
         list->SetItemIndex(0);
         Type(*list, QStringLiteral("\u00E9"));
         QCOMPARE(list->ItemIndex(), 0);
+        QCOMPARE(changes.count(), 1);
         list->SetItemIndex(-1);
         Type(*list, QStringLiteral("\u00C9"));
         QCOMPARE(list->ItemIndex(), 0);
+        QCOMPARE(changes.count(), 2);
     }
 
     void itemsAreDrawnInTheirColumns() {
@@ -271,6 +310,42 @@
         QVERIFY(!list->DroppedDown());
     }
 
+    void aHandlerSeesTheChoiceAndMayRefuseIt() {
+        // ItemIndex as the handler reads it, one entry for each emission.
+        QList<int> seen;
+        auto list = NewList({{"A", "One"}, {"B", "Two"}, {"C", "Three"}});
+        connect(list.get(), &TMultiColumnCombo::OnChange, list.get(), [&seen, &list] {
+            seen << list->ItemIndex();
+            if (list->ItemIndex() == 1) {
+                list->SetItemIndex(-1);
+            }
+        });
+        Type(*list, "a");
+        QCOMPARE(seen, (QList<int>{0}));
+        QCOMPARE(list->ItemIndex(), 0);
+        // The handler finds item 1 selected and clears it, which does not emit again.
+        Type(*list, "b");
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        QCOMPARE(list->ItemIndex(), -1);
+        // The next choice is announced as usual and stays.
+        Type(*list, "c");
+        QCOMPARE(seen, (QList<int>{0, 1, 2}));
+        QCOMPARE(list->ItemIndex(), 2);
+    }
+
+    void closingTheListWithoutAChoiceKeepsTheSelection() {
+        auto list = NewList({{"A", "One"}, {"B", "Two"}});
+        QSignalSpy changes(list.get(), &TMultiColumnCombo::OnChange);
+        list->SetItemIndex(1);
+        list->show();
+        list->showPopup();
+        QVERIFY(list->DroppedDown());
+        list->hidePopup();
+        QVERIFY(!list->DroppedDown());
+        QCOMPARE(list->ItemIndex(), 1);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void typingIntoTheOpenListMovesItsHighlightOnly() {
         auto list = NewList({{"A", "One"}, {"B", "Two"}, {"C", "Three"}});
         QSignalSpy changes(list.get(), &TMultiColumnCombo::OnChange);
